A program that passes its time-out is killed outright, so on Unix it has no chance to remove its temporary files, close what it has open or print a last message. On Unix, please give such a program a short time, about half a second, to end in an orderly way, and kill it only if it is still running after that. Whatever it prints meanwhile should be kept, within the output limit. The run must still be reported as timed out, without an exit status. Programs stopped for printing too much should still be killed at once.

When the time-out passes today, the reading loop sets `run.timedOut` and breaks, and the code after it goes straight to `killGroup` followed by `waitForFinished(5000)`. A forced kill cannot be caught, so a check program that keeps temporary files or a lock leaves them behind. It also cannot say what it was doing when its time ran out. The callers start external check programs with a configured time-out, so a program that runs too long is an ordinary case here and deserves better than the hardest stop.

On Unix the usual answer is to send SIGTERM first and to kill only after a grace period. I want the request to go to the whole process group, as the run already promises to kill that group. A script waiting for a foreground child might otherwise not act on the signal until that child ends. `askGroupToEnd` therefore signals `-pid`, and its result says whether there is anything to wait for.

The simplest way would be to send SIGTERM and call `waitForFinished` with the grace time before killing. I reject that because `QProcess` goes on collecting output in its own buffer during that wait. A program that ignores SIGTERM and keeps printing could fill memory far past the limit before anything checks it. The existing loop already reads in small steps and passes each piece to `output.add`, so the grace period belongs inside that loop. A local `deadline` starts as `timeoutMs`. When it first passes, the program is asked to end and `deadline` moves to `kGraceMs` from now; when it passes again, the loop breaks and the kill follows.

Take a script with a 500 ms time-out that traps TERM, prints "cleaned" and exits with status 3. Under the present lines the loop breaks once the clock is past 500 and the script is killed, so "cleaned" never appears. With the new lines the script gets SIGTERM, its message is read by the same loop, and the loop ends as soon as `QProcess` notices the exit. `timedOut` is true, and `exitCode` stays 0, not 3. If the script ignores TERM instead, the second deadline passes about 500 ms after the first and it is killed as before.

That example shows why the code after the loop also has to change. It picks its branch from `timedOut` and `cut`, but a timed-out program may now have ended and been reaped already. The right question for `killGroup` is whether the process is still running; otherwise `endLeftovers` is the matching call, since it is meant for a program that has been reaped. The exit details must then be guarded separately, because they describe a program that ended by itself, and one that obeyed SIGTERM did not.

Going past the output limit still leads to an immediate kill. Such a program is probably still in the middle of printing, and the run promises to read its output no further, so waiting for it politely would work against that promise. If the limit is passed during the grace period, the loop breaks with both `timedOut` and `cut` set. That combination is already possible now, because the last `readAll` after a time-out can set `cut` too.

Outside Unix, `askGroupToEnd` returns false and the loop breaks at once, as it does now. `QProcess::terminate` there works by posting a close message, which console programs generally ignore, so a wait would only add delay. One consequence on Unix is that the grace period lasts only as long as the started program does. Once it ends, its remaining children are ended with it, which keeps the promise that nothing in the group outlives the run.

Callers will notice that a timed-out run can take about half a second longer and that its output may hold a closing message. A test should pin down the trapping script, with its message kept, `timedOut` true and `exitCode` 0. A second should use a script that ignores TERM and check that it is gone after the run. A third could print without end after TERM and check that the kept output stays within the limit.

@@ -17,6 +17,10 @@
 // How long one wait lasts before the time-out is looked at again.
 constexpr int kPollMs = 50;
 
+// How long a program that passed its time-out may take to end in good order before it is
+// killed.
+constexpr int kGraceMs = 500;
+
 // Ends the program and everything it started; a script's children would otherwise keep
 // running and holding the output pipe.
 void killGroup(QProcess &process, qint64 pid)
@@ -29,6 +33,19 @@
     Q_UNUSED(pid);
 #endif
     process.kill();
+}
+
+// Asks the program and everything it started to end in good order; false when they could not
+// be asked, so that there is nothing to wait for.
+bool askGroupToEnd(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    return pid > 0 && ::kill(-pid_t(pid), SIGTERM) == 0;
+#else
+    // A console program has no window that could take a request to close.
+    Q_UNUSED(pid);
+    return false;
+#endif
 }
 
 // Ends what is left of the group of a program that has ended and been reaped. Its group
@@ -101,11 +118,18 @@
     const qint64 pid = process.processId();
 
     OutputKeeper output(limit);
+    int64_t deadline = timeoutMs;
     while (process.state() != QProcess::NotRunning) {
-        const int64_t left = timeoutMs - clock.elapsed();
+        const int64_t left = deadline - clock.elapsed();
         if (left < 0) {
+            // At the time-out the program is asked to end; its output is read on meanwhile,
+            // still within the limit. Once the grace has passed too, it is killed.
+            const bool graceOver = run.timedOut;
             run.timedOut = true;
-            break;
+            if (graceOver || !askGroupToEnd(pid))
+                break;
+            deadline = clock.elapsed() + kGraceMs;
+            continue;
         }
         // One pipe's worth at a time, so that a talkative program never blocks on a full pipe
         // and never gets far past the limit in our memory.
@@ -115,12 +139,15 @@
             break;
         }
     }
-    if (run.timedOut || run.cut) {
+    if (process.state() != QProcess::NotRunning) {
         killGroup(process, pid);
         process.waitForFinished(5000);
     } else {
-        run.crashed = process.exitStatus() == QProcess::CrashExit;
-        run.exitCode = process.exitCode();
+        // Only a program that ended by itself has an end of its own to report.
+        if (!run.timedOut && !run.cut) {
+            run.crashed = process.exitStatus() == QProcess::CrashExit;
+            run.exitCode = process.exitCode();
+        }
         // What the program left running in its group would outlive the run.
         endLeftovers(pid);
     }
